The power cut sweeps let seeds 1 to 6 decide which unsynced writes reach the disk, so nothing guarantees that they try the plainest outcome: the disk keeps no write made since its file's last sync. Wherever unsynced writes are pending at a cut, the sweeps should always try that outcome as well as the seeded ones, because it is what a missing sync would expose.

Both sweeps cut the power through a lambda that first stores `UnsyncedChanges()` and then calls `PowerCut(seed)`, with the seed taken from `kSeeds`, which holds 1 to 6. In the in-memory host each seed decides every unsynced change independently: it reached the disk whole, not at all or, for a write, torn. The case where all of them are lost therefore comes up only if one of the six seeds happens to choose it. The more changes are pending, the less likely that is, and nothing in these lines says whether it happened.

`MemoryHostFiles` already models this case: `PowerCut()` without a seed is the failure in which no change since a file's last sync reached the disk. I want that cut beside the seeded ones. Adding more seeds would only improve the odds, and a separate sweep would repeat the board setup and checks for a single extra outcome. Instead I reserve the value 0 as `kNoneReached`, put it first in `kSeeds`, and let a small helper, `CutPower`, choose between the two overloads. Zero is free, since the present list starts at 1. A `std::optional` seed would express the same thing, but it would change the type wherever a seed is passed or printed, which is more change than one extra outcome needs.

`CutPower` also returns the number of unsynced changes, counted before the cut. The order matters, because the cut settles those changes and a later count would no longer describe what was pending. Both lambdas need the cut and the count together, so having them in one place also keeps the two sweeps from treating 0 differently. Seeds 1 to 6 still go to `PowerCut(seed)` as they do now.

Take a cut while a listing is being written over in place, with its emptying and two writes still unsynced. `UnsyncedChanges()` gives 3. Under the present lines, seeds 1 to 6 each pick a mix of outcomes for those three changes, and the listing's old bytes survive intact only if some seed drops all three. Under the new lines, seed 0 calls `PowerCut()`, the disk keeps the bytes of the last sync, and seeds 1 to 6 then run as before. If nothing is pending, the count is 0 and all the cuts leave the same disk, so the unseeded cut stands in for any seeded one there.

The existing checks should apply to the new cut unchanged, since losing every unsynced change is one of the outcomes the seeded model already allows; a program that passes only when some unsynced write survives is what it should catch. The price is one more board and its runs at each operation with unsynced changes. Any message that prints the seed will probably show 0 for this cut, which the comment on `kNoneReached` explains. The opening comment speaks only of outcomes that several seeds decide, so it has to mention the extra cut too.

@@ -1,7 +1,8 @@
 // A power failure after every file operation of a run: the in-memory host keeps what
 // was brought to disk and forgets the directory entries made or removed since the
 // directory's last sync; each write since its file's last sync reached the disk whole,
-// not at all or torn, as several seeds decide. After each cut nothing is lost, every
+// not at all or torn, as several seeds decide, and in one cut more none of them reached
+// it. After each cut nothing is lost, every
 // listing is complete with its old or its new content (one written over in place may be
 // torn, its new content beside it and its original in its backup), and a following run
 // finishes with every listing in its new form and no new file left beside them. The sweep runs
@@ -38,9 +39,23 @@
 using testsupport::PowerFailure;
 
 constexpr const char* kRoot = "/board";
+// In place of a seed: the power cut in which no write since its file's last sync reached
+// the disk, which the seeds, deciding each write by itself, need not come to.
+constexpr std::uint64_t kNoneReached = 0;
 // The seeds of the power cuts at each operation, where writes since a sync are there
 // for them to decide.
-constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6};
+constexpr std::uint64_t kSeeds[] = {kNoneReached, 1, 2, 3, 4, 5, 6};
+
+// Cuts the power of `files` as `seed`, one of kSeeds, says: the number of changes since
+// a sync that were there for the cut to decide.
+std::size_t CutPower(platform::MemoryHostFiles& files, std::uint64_t seed) {
+  const std::size_t unsynced = files.UnsyncedChanges();
+  if (seed == kNoneReached)
+    files.PowerCut();
+  else
+    files.PowerCut(seed);
+  return unsynced;
+}
 
 // A small board in memory: the fault tests' small board, laid out under kRoot.
 struct MemoryBoard {
@@ -205,10 +220,7 @@
     {
       FaultyHostFiles host(board.dir.files);
       SetUpHost(host, GetParam());
-      host.PowerCutAt(n, [&board, seed, unsynced] {
-        *unsynced = board.dir.files.UnsyncedChanges();
-        board.dir.files.PowerCut(seed);
-      });
+      host.PowerCutAt(n, [&board, seed, unsynced] { *unsynced = CutPower(board.dir.files, seed); });
       ASSERT_EQ(RunOn(board, host, program, GetParam().bounds), -1)
           << "the run ended before operation " << n;
     }
@@ -286,10 +298,8 @@
         {
           FaultyHostFiles host(board.dir.files);
           SetUpHost(host, kInPlace);
-          host.PowerCutAt(n, [&board, seed, &unsynced] {
-            unsynced = board.dir.files.UnsyncedChanges();
-            board.dir.files.PowerCut(seed);
-          });
+          host.PowerCutAt(
+              n, [&board, seed, &unsynced] { unsynced = CutPower(board.dir.files, seed); });
           ASSERT_EQ(RunOn(board, host, program), -1);
         }
         std::map<std::string, bool> ready;
